Once the editor is open, the only way to change its size is to drag it. Dragging rarely lands exactly on the design size or a round multiple of it, and there is no way back to the default size. Right-clicking the logo badge just opens the about panel, as a left click does.

On a resizable editor with a design size, a right-click on the badge should offer a few fixed sizes in percent and the default size. Sizes that the resize limits or the display rule out should be greyed out. The badge's tooltip should mention the menu. Left clicks and keyboard clicks must still open the about panel.

The editor's size is chosen once in setDefaultSize. It asks openingScale for a factor, multiplies designWidth and designHeight by it, rounds, and calls setSize. After that the user only has the resizing that setResizable(true, true) switches on, between 0.6 of the design size and 6000 pixels. Those lines give no way to ask for a particular scale, and no way to ask for the opening size again.

That matters because this editor scales everything from a fixed design size. At exactly 100% the design's units are the editor's pixels, and a freehand drag seldom hits that. With the main editor's design, which the tests treat as 1280 x 840, the user would have to land on both numbers at once. A short list of sizes solves this better than a finer drag.

The badge is the natural place for the list. It is the one control the base class itself owns, and its secondary click is free in practice: juce::Button fires onClick whichever mouse button is used, so today a right-click runs logoClicked just as a left click does. If I give the right-click its own meaning, the left click stays as it is and no new control has to fit into the panel art.

The awkward part is telling the two clicks apart. onClick carries no mouse event, and JUCE runs it on mouse-up, when the button has already gone from ModifierKeys::currentModifiers. Checking isPopupMenu inside onClick would therefore miss an ordinary right-click. Overriding clicked or mouseDown in LogoBadge would be the textbook answer, but both need a declaration in the header, and the public interface does not have to grow for this.

Instead I note the button while it is held. onStateChange runs when the badge goes down, and at that moment the modifiers still hold the mouse button, so a shared bool can record isPopupMenu. onClick then reads and clears that bool. Both lambdas own it through a shared_ptr, so its lifetime needs no extra care. Triggering the badge on mouse-down would be simpler, but the user could then no longer cancel a click by sliding off the badge.

Two details in that handler are easy to get wrong. After a very quick click, JUCE may flash the button down once more during the mouse-up, when no mouse button is held. If that overwrote the bool, a fast right-click would open the about panel, so I record only while isAnyMouseButtonDown is true. The other case is a right press that slides off the badge and is released there: no click follows, and a leftover true would turn the next Return key into a menu. Clearing the bool when isOver is false covers it.

Not every editor should get the menu. A subclass that never makes itself resizable has presumably chosen a fixed size, and a design without a positive width and height has nothing to take a percentage of. The tests do build sizes of that kind, for example a height of 0 or -1 passed to the scale functions. In both cases the right-click falls through to logoClicked, as it does now.

The choices are 75, 100, 125, 150 and 200 percent. All of them lie above the 0.6 minimum that setDefaultSize sets, but I do not rely on that, because a subclass can set its own limits. Each size is checked against the editor's constrainer, since a direct setSize from a menu item is probably not checked against those limits by itself. An item outside them is greyed out and not hidden, so the list keeps the same shape.

The second check is the display. I take the one under the centre of the editor and convert its userArea with getLocalArea, so a scale transform that the host puts on the editor is included in the comparison. If no display is found, or its area is empty, the size stays available, because an unknown room is no reason to refuse it.

As an example, take the 1280 x 840 design on a display with a usable area of 1920 x 1040, inside the default limits. Today a right-click on the badge opens the about panel and the size stays as it was. With the menu, 75% means 960 x 630 and 100% means 1280 x 840, and both are available. 125% means 1600 x 1050, which is 10 pixels too tall, so it is greyed out, as are 150% and 200%. Choosing 100% calls setSize(1280, 840).

The default size goes through openingScale again when the menu opens, so it suits the display in use at that moment and not necessarily the one at start-up. It is checked against the resize limits but not the display, since setDefaultSize would open at that size anyway. To keep the two from drifting apart, one helper does the multiplication and rounding for both. It uses the same float product and roundToInt as the present setSize call, so the opening size does not change.

A tick marks an item whose width and height equal the editor's, and the shared rounding makes this exact comparison safe. After a freehand drag no item may match, so the menu's heading also gives the current scale in percent, rounded. If the default size happens to be 100%, both items are ticked, which is simply true.

The menu is asynchronous, and a host can close the editor while it is open. Each item therefore holds a SafePointer and does nothing once the editor is gone. The menu takes the editor's look-and-feel so that it matches the other controls. The tooltip is set at the end of setDefaultSize, after setResizable, so it appears only where the menu exists. It still needs a tooltip window in the editor to show up, and I would check that in the running plug-in.

A test should call logoBadge.onClick directly and expect the about panel, because no press was recorded. It should also check that setDefaultSize still gives the design size times openingScale, rounded, and that the tooltip stays empty when a design side is zero. The right-click path depends on real mouse state and an open popup menu, so I would try it by hand: a quick click, a slow click, a press that slides off followed by Return, and a control-click on macOS, which counts as a popup click there.

@@ -5,10 +5,13 @@
  * look-and-feel also point to, places the badge and ends in layoutContent. Painting repeats the
  * same geometry, with panel art where it decodes and a drawn title strip where it does not. The
  * constructor sets no size: setDefaultSize does, and it runs the layout at once, so a subclass
- * calls it after creating its children.
+ * calls it after creating its children. A click on the badge opens the about panel; a right-click
+ * on it offers fixed sizes in percent of the design and the default size, if the editor is
+ * resizable.
  */
 #include "qz/EditorBase.h"
 #include <cmath>
+#include <utility>
 
 #ifndef MURK_VERSION_STRING
 #define MURK_VERSION_STRING "0.1.3"
@@ -26,6 +29,9 @@
 const char* const makerName = "Pellmoss Audio";
 const char* const versionText = MURK_VERSION_STRING;
 
+// The sizes in the badge's size menu, in percent of the design size.
+constexpr int sizeMenuPercents[] = { 75, 100, 125, 150, 200 };
+
 // The maker's web address as a host name; the link opens it as a secure page.
 juce::String makerHost()
 {
@@ -34,6 +40,76 @@
     // whole address is used and the link button still has a text.
     const auto host = juce::URL(address).getDomain();
     return host.isNotEmpty() ? host : address;
+}
+
+// The editor's size at a scale. The opening size and the size menu share this rounding, so the
+// menu can compare sizes exactly to tick the one in use.
+juce::Point<int> sizeAtScale(const EditorBase& editor, float scale)
+{
+    return { juce::roundToInt(static_cast<float>(editor.designWidth) * scale),
+             juce::roundToInt(static_cast<float>(editor.designHeight) * scale) };
+}
+
+// Without a full design size there is nothing to take a percentage of, and an editor that is not
+// resizable keeps the size its subclass gave it.
+bool hasSizeMenu(const EditorBase& editor)
+{
+    return editor.isResizable() && editor.designWidth > 0 && editor.designHeight > 0;
+}
+
+// The constrainer is asked and not the limits of setDefaultSize, because a subclass may have set
+// limits of its own.
+bool withinResizeLimits(EditorBase& editor, juce::Point<int> size)
+{
+    const auto* limits = editor.getConstrainer();
+    if (limits == nullptr)
+        return true;
+    return size.x >= limits->getMinimumWidth() && size.x <= limits->getMaximumWidth()
+           && size.y >= limits->getMinimumHeight() && size.y <= limits->getMaximumHeight();
+}
+
+// Whether the size fits the display the editor is on. An unknown display rules nothing out.
+bool fitsDisplay(const EditorBase& editor, juce::Point<int> size)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForPoint(editor.getScreenBounds().getCentre());
+    if (display == nullptr || display->userArea.isEmpty())
+        return true;
+    // In the editor's own coordinates, so a scale that the host puts on the editor is included.
+    const auto room = editor.getLocalArea(nullptr, display->userArea);
+    return size.x <= room.getWidth() && size.y <= room.getHeight();
+}
+
+void addSizeItem(juce::PopupMenu& menu, EditorBase& editor, const juce::String& text, juce::Point<int> size,
+                 bool enabled)
+{
+    const bool current = editor.getWidth() == size.x && editor.getHeight() == size.y;
+    // The host may close the editor while the menu is open, so the item holds a safe pointer.
+    menu.addItem(text, enabled, current,
+                 [safe = juce::Component::SafePointer<EditorBase>(&editor), size]
+                 {
+                     if (auto* target = safe.getComponent())
+                         target->setSize(size.x, size.y);
+                 });
+}
+
+void showSizeMenu(EditorBase& editor)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&editor.getLookAndFeel());
+    // After a drag the size may match no item, so the heading tells the scale in use.
+    menu.addSectionHeader("Editor size: " + juce::String(juce::roundToInt(100.0f * editor.getUiScale())) + "%");
+    for (const int percent : sizeMenuPercents)
+    {
+        const auto size = sizeAtScale(editor, static_cast<float>(percent) / 100.0f);
+        addSizeItem(menu, editor, juce::String(percent) + "%", size,
+                    withinResizeLimits(editor, size) && fitsDisplay(editor, size));
+    }
+    menu.addSeparator();
+    // Not checked against the display: setDefaultSize would open the editor at this size as well.
+    const auto opening = sizeAtScale(editor, EditorBase::openingScale(editor.designWidth, editor.designHeight));
+    addSizeItem(menu, editor, "Default size", opening, withinResizeLimits(editor, opening));
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&editor.logoBadge));
 }
 } // namespace
 
@@ -191,7 +267,27 @@
     logoBadge.skin = &skin;
     logoBadge.setTitle(makerName);
     logoBadge.setMouseCursor(juce::MouseCursor::PointingHandCursor);
-    logoBadge.onClick = [this] { logoClicked(); };
+    // onClick runs when the mouse button is already up and cannot tell which one it was, so a
+    // right press is noted while it is held.
+    auto menuPress = std::make_shared<bool>(false);
+    logoBadge.onStateChange = [this, menuPress]
+    {
+        const auto mods = juce::ModifierKeys::currentModifiers;
+        // A press that slides off the badge makes no click and must not count for a later one.
+        if (!logoBadge.isOver())
+            *menuPress = false;
+        // JUCE may show the badge down once more after a quick click, with no button held; that
+        // must not overwrite the note.
+        else if (logoBadge.isDown() && mods.isAnyMouseButtonDown())
+            *menuPress = mods.isPopupMenu();
+    };
+    logoBadge.onClick = [this, menuPress]
+    {
+        if (std::exchange(*menuPress, false) && hasSizeMenu(*this))
+            showSizeMenu(*this);
+        else
+            logoClicked();
+    };
     // Added hidden: resized shows the badge once it finds logo art in the store.
     addChildComponent(logoBadge);
     setOpaque(true);
@@ -278,7 +374,11 @@
     setResizeLimits(static_cast<int>(std::lrint(0.6 * designWidth)), static_cast<int>(std::lrint(0.6 * designHeight)),
                     6000, 6000);
     const float s0 = (designWidth >= 1 && designHeight >= 1) ? openingScale(designWidth, designHeight) : 1.0f;
-    setSize(juce::roundToInt(static_cast<float>(designWidth) * s0), juce::roundToInt(static_cast<float>(designHeight) * s0));
+    const auto opening = sizeAtScale(*this, s0);
+    setSize(opening.x, opening.y);
+    // Set here and not in the constructor, since the editor becomes resizable only above.
+    if (hasSizeMenu(*this))
+        logoBadge.setTooltip("Right-click to choose the editor size");
 }
 
 juce::Rectangle<int> EditorBase::getDesignArea() const
